A section heading or a quoted value cannot have a comment after it on the same line. Writing [Core] ; engine defaults, or Title="A;B" # menu text, makes the parser refuse the whole text, although ; and # already start comments on lines of their own. People who edit ini files by hand expect to annotate both in place. Please accept a trailing comment, begun by ; or #, after a closed heading and after a quoted value. Every line that parses today must keep its current meaning, including unquoted values that contain ; or #, and the written output must not change.

The parser recognises a comment in one position only. In the line loop, a trimmed line that is empty or starts with ; or # is skipped, and any other line has to be a complete heading or a complete entry. Text after either one is treated as part of it, so a note placed beside a setting is not dropped as a comment would be.

For headings, the failure comes from the test that the line ends with a closing bracket. Take [Core] ; engine defaults as the input. The line starts with an opening bracket, so the heading branch takes it, but its last character is the s of defaults. EndsWith("]") is false, and the branch returns false. A false from that loop refuses the whole text, not just the one line.

For quoted values, the failure lies in ReadValueText. With Title="A;B" # menu text, the raw value starts with a quote, so the entire remainder, comment included, goes to FConfigStructValue::UnquoteString. That function is declared to refuse anything that is not exactly one quoted string, so it returns false and the entry is refused. The cost is high for such a small note, because FConfigFile leaves itself empty after a refusal, and the engine loop reads its main configuration through FConfigFile::Read.

The obvious broad solution is to cut every line at the first ; or # before parsing it. I reject it because it changes data that loads today. An unquoted value such as Colour=#ff8800 would become empty, and Path=a;b would lose its second half. ReadValueText takes unquoted text as it stands, and ToText writes such values without quotes, so files written by the program itself would read back differently.

I therefore allow a trailing comment only where the end of the content is already marked. A heading ends at its closing bracket, and a quoted string ends at its closing quote. Text after those marks is mostly refused at present, so giving it a meaning takes nothing away. Struct values in parentheses also have a visible end, but (X=1) ; note has balanced parentheses and is accepted today with the note as part of the value. I leave those alone for the same reason as plain values.

The rule I hold to is that the present reading always gets the first try. For a quoted value, the new ReadQuotedText passes the whole text to UnquoteString before anything else and returns at once if that succeeds. Only a refused text is examined for a comment. This way I do not need to prove that my search for the closing quote agrees with UnquoteString in every detail, because whatever that function accepts now gives the same result afterwards.

When the first try fails, FindClosingQuote walks from the second character and passes over whatever follows a backslash, since the dialect's quoted strings use backslash escapes. For "A;B" # menu text, the closing quote is at index 4 of the raw value. The semicolon at index 2 is inside the string and is never considered as a comment mark. The rest is a space followed by # menu text, which IsComment accepts, so UnquoteString then receives only "A;B" and the value becomes A;B.

Refusals still matter, because a mistyped line should not quietly pass. In "A" B, the text after the closing quote does not begin with a comment mark, so the value is refused as before. In "A ; note there is no closing quote at all, and FindClosingQuote returns npos, which is also a refusal. A backslash directly before the intended closing quote escapes it, so that string counts as open too. A malformed escape inside otherwise closed quotes is still left to UnquoteString, which sees the string again without its comment.

Headings need one more decision, because a section name can itself contain a closing bracket. Today [A]B] yields the name A]B, since the code removes the first and last characters only. ReadSectionName keeps that: if the last character of the line is a closing bracket, the whole line is the heading. Otherwise it takes the first closing bracket that is followed by a comment. [Core] ; engine defaults gives Core, and [A]B] ; note gives A]B, because the first bracket is followed by B.

This has a consequence that I accept knowingly. [Core] ; see [Other] ends with a closing bracket, so it still names a section Core] ; see [Other, exactly as it does now. Reading it as Core would be friendlier, but SetString can store a section under such a name, and ToText would write precisely that line. Changing its meaning would break the round trip, so the comment on ReadSectionName records the reason.

The writer needs no change in behaviour. A written heading always ends with its bracket, so it takes the first path in ReadSectionName. A written value is either quoted as a whole, which the first UnquoteString call handles, or plain, in which case no comment is looked for. NeedsQuotes therefore does not have to treat ; or # as a reason to quote. I want a comment there that says so, because it is the natural question once trailing comments exist. Comments themselves are not stored, so a rewritten file loses trailing ones, just as whole-line comments are probably lost already.

I put the definition of a comment into one helper, IsComment, which skips leading spaces and then checks for ; or #. The loop uses it for whole lines, and the two new readers use it for the rest of a line, so the three positions cannot drift apart. An empty rest is not a comment, which is harmless for quoted values because the first attempt has already dealt with text that ends at its quote. Spaces before the mark are optional, so [Core];note works as well.

Cost is worth a moment, since FConfigSection promises that a large file reads in time linear in its size. FindClosingQuote makes one pass. ReadSectionName may call IsComment for many brackets, but each call stops at the first character that is not a space, and that is at the latest the next bracket, so the calls never scan the same spaces twice. A quoted value with a comment is offered to UnquoteString twice, which is a constant factor.

Tests should pin both the new cases and the old meanings. For headings, I would check each mark, a missing space before it, a bracket inside the name, and an empty name such as [] ; note, which must still be refused. For values, I would check a semicolon inside the quotes, an escaped quote before the real closing one, the + and - operators with a commented value, and the refusal of "A" B. A plain value holding ; and a struct value followed by ; should read back whole, and a section named Core] ; see [Other should survive ToText followed by ParseText.

@@ -4,6 +4,8 @@
  * extend, trim or replace earlier ones. Setters check names and values first, because anything
  * stored must survive ToText followed by ParseText. Each section keeps its values beside a set of
  * distinct ones, and both must change together. Edits set the dirty flag, and loading clears it.
+ * A comment may fill a line, or follow a heading or a quoted value. Plain and struct values run to
+ * the end of their line, so a ';' or '#' there belongs to the value.
  */
 #include "Misc/ConfigFile.h"
 
@@ -22,6 +24,17 @@
 	return std::isspace(static_cast<unsigned char>(Character)) != 0;
 }
 
+// Whether Text holds a comment and nothing before it but spaces. Empty text is not a comment.
+bool IsComment(std::string_view Text)
+{
+	SIZE_T Start = 0;
+	while (Start < Text.size() && IsSpace(Text[Start]))
+	{
+		++Start;
+	}
+	return Start < Text.size() && (Text[Start] == ';' || Text[Start] == '#');
+}
+
 bool HasLineBreakOrNul(const FString& Text)
 {
 	// The explicit length 3 is needed because the literal contains a NUL, where a length scan
@@ -59,18 +72,54 @@
 	}
 	// Each case would otherwise be changed or refused on reading: outer spaces are trimmed, a
 	// leading quote starts a quoted string, a line break ends the entry, and unbalanced
-	// parentheses fail.
+	// parentheses fail. A ';' or '#' needs no quotes, because comments are looked for only behind a
+	// closing quote and never in plain text.
 	return IsSpace(Value[0]) || IsSpace(Value[Value.Len() - 1]) || Value[0] == '"' || HasLineBreakOrNul(Value) ||
 	       !FConfigStructValue::HasBalancedParentheses(Value);
 }
 
-// The counterpart of the quoting in ToText: text with a leading quote is unquoted, and other text
-// is taken as it stands if its parentheses balance.
+// The position of the quote that closes the string opened by Text[0], or npos if it stays open.
+SIZE_T FindClosingQuote(std::string_view Text)
+{
+	for (SIZE_T Index = 1; Index < Text.size(); ++Index)
+	{
+		if (Text[Index] == '\\')
+		{
+			// The escaped character is passed over, so that \" does not end the string.
+			++Index;
+		}
+		else if (Text[Index] == '"')
+		{
+			return Index;
+		}
+	}
+	return std::string_view::npos;
+}
+
+// Reads one quoted string, which a comment may follow.
+bool ReadQuotedText(const FString& RawValue, FString& OutValue)
+{
+	// The whole text goes first, so that whatever is a quoted string by itself is never cut.
+	if (FConfigStructValue::UnquoteString(RawValue, OutValue))
+	{
+		return true;
+	}
+	const std::string_view Text = RawValue.View();
+	const SIZE_T End = FindClosingQuote(Text);
+	if (End == std::string_view::npos || !IsComment(Text.substr(End + 1)))
+	{
+		return false;
+	}
+	return FConfigStructValue::UnquoteString(FString(Text.substr(0, End + 1)), OutValue);
+}
+
+// The counterpart of the quoting in ToText: text with a leading quote is unquoted and loses a
+// comment behind it, and other text is taken as it stands if its parentheses balance.
 bool ReadValueText(const FString& RawValue, FString& OutValue)
 {
 	if (RawValue.StartsWith("\""))
 	{
-		return FConfigStructValue::UnquoteString(RawValue, OutValue);
+		return ReadQuotedText(RawValue, OutValue);
 	}
 	OutValue = RawValue;
 	return FConfigStructValue::HasBalancedParentheses(RawValue);
@@ -95,6 +144,33 @@
 		const SIZE_T Next = Text.compare(End, 2, "\r\n") == 0 ? End + 2 : End + 1;
 		Text.remove_prefix(Next);
 	}
+}
+
+// Reads the name from a trimmed line that starts with '['. False if the heading is not closed, has
+// no name, or is followed by anything but a comment.
+bool ReadSectionName(const FString& Line, FString& OutName)
+{
+	const std::string_view Text = Line.View();
+	// A name may hold ']' itself, and ToText writes it as it is. A line that ends with ']' is
+	// therefore a heading as a whole, even if a part of it looks like a comment.
+	SIZE_T End = Text.size() - 1;
+	if (Text[End] != ']')
+	{
+		// Otherwise the first ']' with a comment behind it closes the heading: "[A]B] ; note"
+		// gives "A]B".
+		End = Text.find(']');
+		while (End != std::string_view::npos && !IsComment(Text.substr(End + 1)))
+		{
+			End = Text.find(']', End + 1);
+		}
+		if (End == std::string_view::npos)
+		{
+			return false;
+		}
+	}
+	// Leaves out both brackets: in "[Core]" End is 5, so 4 characters from index 1 give "Core".
+	OutName = FString(Text.substr(1, End - 1)).TrimStartAndEnd();
+	return !OutName.IsEmpty();
 }
 } // namespace
 
@@ -381,16 +457,14 @@
 	for (const std::string_view RawLine : SplitLines(Body))
 	{
 		const FString Line = FString(RawLine).TrimStartAndEnd();
-		if (Line.IsEmpty() || Line.StartsWith(";") || Line.StartsWith("#"))
+		if (Line.IsEmpty() || IsComment(Line.View()))
 		{
 			continue;
 		}
 		if (Line.StartsWith("["))
 		{
-			// Cuts off both brackets: "[Core]" has length 6, so 4 characters from index 1 give
-			// "Core".
-			const FString Name = Line.Mid(1, Line.Len() - 2).TrimStartAndEnd();
-			if (!Line.EndsWith("]") || Name.IsEmpty())
+			FString Name;
+			if (!ReadSectionName(Line, Name))
 			{
 				return false;
 			}
